A plan card shows a plan's title, price and five limits, but there is no way to take them out of the card. Someone who wants to paste a plan into a message or a ticket has to retype every figure, and a wrong limit slips in easily.

Let users copy a plan's details as plain text from its card, by right-clicking it or by pressing the standard copy shortcut while keyboard focus is inside it. The text should hold the title and the same captions and values the card displays, one per line. The card's appearance and its Edit button stay as they are.

The constructor builds a list called items, which pairs each caption with its formatted value, and the loop after it turns each pair into a PlanFigure. That list is a local of the constructor, so once the card is built the pairs exist only inside the child widgets. The only thing a user can trigger from the card's own code is the Edit button, whose click emits editRequested with m_plan. Nothing there offers the plan as text.

The material for a copy is already at hand. The formatting is settled in items: the price is wrapped in a dollar sign and "/month", the SMS and email limits go through Plan::dailyLimitText, and the other three are plain QString::number values. What is missing is a way to reach the same pairs after construction. I therefore move the list into a file-local function that takes a Plan, and let both the grid and the copied text call it. A second hand-written list for the clipboard would be shorter to add, but the two would drift apart as soon as a caption or a unit changes.

Another route would be to read the texts back from the PlanFigure children, since PlanFigure has caption() and value(). That makes the copy depend on finding child widgets and on their order, although the card keeps the plan itself. Formatting from m_plan is simpler, and it follows what the Edit connection already does. The handler has to use m_plan and not the constructor's plan argument for the reason stated in the comment above that connection: the reference need not outlive the constructor.

For the trigger I prefer a QAction on the card to a second button in the header row. A button would take width from the title and give every card another prominent control for an occasional task. With Qt::ActionsContextMenu, the card shows its own actions on a right-click without any override, so the class declaration can stay as it is. Labels and buttons normally ignore context menu events, which then travel up to the card, so a click on the title should work as well as one on the empty margin.

A context menu alone is hard to discover from the keyboard, so the action also takes the platform's copy shortcut. Its context matters, because the plan management screen probably shows several cards in one window. With the default window-wide context, every card would claim the same keys and Qt would treat the shortcut as ambiguous. Qt::WidgetWithChildrenShortcut limits it to the card that contains the focus, so pressing the shortcut while one card's Edit button has focus copies that card's plan.

Take a plan with planType "premium_plus", price 7.5, smsLimit -1, emailLimit 500, campaignLimit 10, deviceLimit 3 and shortUrlLimit 100. Today the grid shows "$7.5/month", "Unlimited", "500/day", "10", "3" and "100", and a right-click on the card offers nothing of its own. After the change the grid gets the same six pairs in the same order, and the copy action puts seven lines on the clipboard. The first is "Premium Plus", followed by "Price: $7.5/month", "SMS Limit: Unlimited", "Email Limit: 500/day", "Campaigns: 10", "Devices: 3" and "Short URLs: 100".

The values are deliberately the displayed ones, not nicer ones. If the service sends -1 as a campaign limit, the card shows "-1" today, and the copied line reads "Campaigns: -1". Turning that into "Unlimited" would be a separate decision about what the field means, and the clipboard should not disagree with the card. The lines are joined with a newline and there is none after the last one, so pasting into a single cell or a chat box leaves no empty line behind.

Two side effects deserve a thought. The card now handles right-clicks itself, so a container that relied on receiving them from the card would stop doing so; that is probably not the case, but it is worth checking. Also, if the value labels inside PlanFigure allow text selection, they may show their own menu and handle the copy keys themselves when focused, which would be reasonable behaviour for selected text. The comment at the top of the file describes what the card does, so it needs a sentence about copying.

A test should build a card from a plan like the one above, find the action by its object name, trigger it and compare the whole clipboard text, including the line order. A second case with a finite SMS limit pins down the "/day" suffix. It is also worth checking that the action's shortcut context is Qt::WidgetWithChildrenShortcut, because the ambiguity of the default context shows up only when two cards share a window. Finally, triggering the action should not emit editRequested, while a click on the Edit button still should.

@@ -1,7 +1,8 @@
 /*
  * Builds a white bordered card. A header row holds the plan's title and a blue Edit button, and
  * below it a three-column grid holds six PlanFigures. The card keeps its own copy of the plan, and
- * an Edit click emits editRequested with that copy.
+ * an Edit click emits editRequested with that copy. The context menu and the copy shortcut put the
+ * title and the six figures on the clipboard as plain text.
  */
 #include "views/plans/plan_card.h"
 
@@ -9,11 +10,42 @@
 #include "widgets/icons.h"
 #include "widgets/palette.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// The caption and value of each figure, in the order of the grid. The price becomes "$" + priceText +
+// "/month", and SMS and email go through dailyLimitText. The last three are plain QString::number
+// values.
+QList<QPair<QString, QString>> planFigures(const Plan& plan)
+{
+    return {
+        {QStringLiteral("Price"),
+         QStringLiteral("$") + Plan::priceText(plan.price) + QStringLiteral("/month")},
+        {QStringLiteral("SMS Limit"), Plan::dailyLimitText(plan.smsLimit)},
+        {QStringLiteral("Email Limit"), Plan::dailyLimitText(plan.emailLimit)},
+        {QStringLiteral("Campaigns"), QString::number(plan.campaignLimit)},
+        {QStringLiteral("Devices"), QString::number(plan.deviceLimit)},
+        {QStringLiteral("Short URLs"), QString::number(plan.shortUrlLimit)},
+    };
+}
+
+// The title on the first line, then one "caption: value" line per figure.
+QString planSummary(const Plan& plan)
+{
+    QStringList lines{plan.title()};
+    for (const auto& [caption, value] : planFigures(plan))
+        lines.append(caption + QStringLiteral(": ") + value);
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 PlanCard::PlanCard(const Plan& plan, QWidget* parent)
     : QFrame(parent), m_plan(plan), m_edit(new QPushButton(QStringLiteral("Edit"), this))
@@ -48,20 +80,20 @@
     header->addWidget(m_edit);
     layout->addLayout(header);
 
+    auto* copy = new QAction(QStringLiteral("Copy plan details"), this);
+    copy->setObjectName(QStringLiteral("copyPlanAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only the card that holds the focus answers the shortcut: several cards can share a window.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(planSummary(m_plan)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* figures = new QGridLayout;
     figures->setHorizontalSpacing(24);
     figures->setVerticalSpacing(16);
-    // The price becomes "$" + priceText + "/month", and SMS and email go through dailyLimitText.
-    // The last three are plain QString::number values.
-    const QList<QPair<QString, QString>> items{
-        {QStringLiteral("Price"),
-         QStringLiteral("$") + Plan::priceText(plan.price) + QStringLiteral("/month")},
-        {QStringLiteral("SMS Limit"), Plan::dailyLimitText(plan.smsLimit)},
-        {QStringLiteral("Email Limit"), Plan::dailyLimitText(plan.emailLimit)},
-        {QStringLiteral("Campaigns"), QString::number(plan.campaignLimit)},
-        {QStringLiteral("Devices"), QString::number(plan.deviceLimit)},
-        {QStringLiteral("Short URLs"), QString::number(plan.shortUrlLimit)},
-    };
+    const QList<QPair<QString, QString>> items = planFigures(plan);
     for (int i = 0; i < items.size(); ++i) {
         auto* figure = new PlanFigure(items[i].first, items[i].second, this);
         figure->setObjectName(QStringLiteral("planFigure") + QString::number(i));
